The matrix benchmarks feed every run noise that is meant to keep the steering servo moving, but it does not. The left and right channels carry equal average power and the shared part outweighs the opposed part by the same factor in every frame, so the average dominance never changes and the servo has nothing to follow. The steer figures therefore describe a nearly parked decoder. I want noise whose dominance keeps travelling through left, centre, right and surround, at a pace the servo can follow, repeatable from run to run and still within half scale.

`Noise` builds each frame from two independent uniform values, `common` and `own`. Left is 0.4 of the first plus 0.1 of the second, and right is 0.4 of the first minus 0.1 of the second. Its comment says the channels are partly correlated "so the steering servo keeps moving". The first half of that is true, but the conclusion does not follow from it.

What the servo follows is dominance, which is a ratio of levels, and here those ratios are fixed. Both channels have an average power proportional to 0.16 + 0.01, so left/right dominance averages 0 dB for the whole buffer. The sum of the channels is 0.8 of `common` and their difference is 0.2 of `own`, a power ratio of 16, so front/back dominance averages about 12 dB towards the front, also for the whole buffer. The individual samples jitter, but the mixture has no trend. After the followers settle, the dominance values can only hover around one point.

That matters because the input is the same for every iteration. Whatever `MatrixSteerStage` does for left, right or rear dominance is hardly exercised, and the benchmark reports the cost of a decoder parked at centre. The result is a number that looks plausible and answers a different question from the one the comment promises.

The signal therefore needs a dominance that travels. The simplest way I see is to keep the two independent parts, one strong and one weak, and rotate the pair by an angle that grows with the frame index. Left becomes `c * strong - s * weak` and right becomes `s * strong + c * weak`. At angle 0 the strong part is in the left channel. An eighth of a turn later both channels share it, which is centre. After a quarter it is in the right channel, and after three eighths the channels hold it with opposite signs, which is surround. The second half of the turn visits the same four directions with the sign flipped.

I considered switching between four fixed mixes every so many frames. That leaves plateaus on which the servo can settle again, and it adds a jump at each switch. Fading linearly between such mixes removes the jumps, but a channel whose gains change sign passes through silence on the way, and the level changes with it. A rotation has neither problem: the average power of the two channels together is the same at every angle, so only the direction changes.

The pace needs care, because `DominanceServo` limits each dominance value to `kSlewDb`, 0.03125 dB per frame. With power parts of 16 to 1, the left/right ratio is (16 cos² + sin²) / (16 sin² + cos²) of the angle. Its steepest change works out at about 18.46 dB per radian, and the front/back ratio is the same curve an eighth of a turn later. One full turn in 4096 frames is about 0.00153 radians per frame, so neither ratio changes by more than about 0.0284 dB per frame. That is under the limit, so the slew limiter alone does not prevent the servo from following. The envelope followers probably add some lag, which is part of normal operation.

This makes `kFrames` carry a second requirement. Halving it to 2048 would double the pace to about 0.057 dB per frame, and the servo could no longer reach the extremes. I prefer a `static_assert` against `DominanceServo::kSlewDb` to a remark in a comment, because such a failure would otherwise only show as a slightly different timing. It also catches a later change of the slew limit itself. I include the header that declares the servo directly, since the benchmark now names it.

Tying one turn to `kFrames` also settles the loop. Every iteration replays the same buffer, and a full turn ends at the angle where it began, so the direction does not jump between iterations. It also means the generator has only one sensible length. I therefore drop the frame count parameter and call the function `TurningNoise`, and the three places that ask for noise pass just their seed, which remains 17.

The levels need a small adjustment. A rotated pair can never be longer than the original pair, so the peak of either channel is bounded by the square root of the summed squares of the two levels. Keeping 0.4 and 0.1 would give a bound of about 0.41 and lower the average power more than necessary. With 0.48 and 0.12 the ratio is still 4 and the bound is about 0.495, so the signal stays within half scale as it does today.

As an example, take generator values 0.5 and -1. Today they give left 0.1 and right 0.3 in whatever frame they occur. With the rotation, the strong part is 0.24 and the weak part is -0.12. In frame 0 that gives left 0.24 and right -0.12. In frame 512 it gives about 0.255 and 0.085, in frame 1024 it gives 0.12 and 0.24, and in frame 1536 it gives about -0.085 and 0.255. The same two random values now land in four different directions.

The sine and cosine are computed while the vector is built. In the block runner the vector is complete before the loop starts, and the other two runners receive it as a finished argument, so none of this cost enters the timings. The generator step is unchanged, so the sequence of random values is the same as before for a given seed, and runs on one build remain repeatable.

Timings taken with the new input should not be compared with older ones, because all the benchmarks here share this noise. If someone wants to pin the behaviour down, a useful check is to feed the buffer through a `SteeredMatrix` and confirm that `servo().lr_steer` and `servo().front_back` each swing across both signs. I would not put hard limits on the swing before looking at the follower rates.

@@ -1,7 +1,9 @@
 // Cost per frame of the two matrix-surround stages, alone (frame by frame and in blocks) and
 // inside the whole Processor.
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -11,32 +13,55 @@
 #include "core/config/config_defaults.h"
 #include "core/dsp/kit/denormal_guard.h"
 #include "core/dsp/processor.h"
+#include "core/dsp/matrix/matrix_decode.h"
 #include "core/dsp/matrix/spatial_matrix.h"
 #include "tests/support/processor_render.h"
 
 namespace halvex {
 namespace {
 
-// Frames per iteration in every benchmark here; the block runner steps in whole kMaxStageBlock
-// chunks, so this must stay a multiple of kMaxStageBlock.
+// Frames per iteration in every benchmark here, and one full turn of the noise below. The block
+// runner steps in whole kMaxStageBlock chunks, so this must stay a multiple of kMaxStageBlock.
 constexpr size_t kFrames = 4096;
 
-// Interleaved stereo noise at half scale with partly correlated channels, so the steering
-// servo keeps moving.
-std::vector<float> Noise(size_t frames, uint32_t seed) {
-  // Two generator steps per frame: the first gives the part both channels share, the second the
-  // part they hold with opposite signs.
-  std::vector<float> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i) {
+// Peak levels of the two independent parts of the noise. Their ratio of 4 lets the dominance
+// reach about 12 dB in every direction.
+constexpr float kStrongLevel = 0.48f;
+constexpr float kWeakLevel = 0.12f;
+
+// How far the noise turns per frame, radians.
+constexpr float kTurnPerFrame = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kFrames);
+
+// At angle t the left/right power ratio is (16 cos^2 t + sin^2 t) / (16 sin^2 t + cos^2 t), and
+// the front/back ratio is the same curve an eighth of a turn later. Neither changes faster than
+// this, dB per radian.
+constexpr float kSteepestDbPerRadian = 18.5f;
+// A faster turn would outrun the servo's slew limit, and it would never reach the extremes.
+static_assert(kSteepestDbPerRadian * kTurnPerFrame < DominanceServo::kSlewDb);
+
+// Interleaved stereo noise within half scale whose dominant direction keeps turning: from left
+// through centre, right and surround back to left, twice in kFrames frames (the second time with
+// the sign flipped). The steering servo so always has a moving target, also where the buffer is
+// replayed from its start, while the average power of both channels together stays the same.
+std::vector<float> TurningNoise(uint32_t seed) {
+  // Two generator steps per frame: the first gives the strong part, the second the weak one.
+  std::vector<float> v(kFrames * 2);
+  for (size_t i = 0; i < kFrames; ++i) {
     seed = seed * 1664525u + 1013904223u;
     // Reading the state as signed and dividing by 2^31 maps it onto [-1, 1).
-    const float common = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
+    const float strong =
+        kStrongLevel * (static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f);
     seed = seed * 1664525u + 1013904223u;
-    const float own = static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f;
-    // Left is 0.4c + 0.1o and right 0.4c - 0.1o, so each channel stays within ±0.5; with c = 0.5
-    // and o = -1, left is 0.1 and right 0.3.
-    v[2 * i] = 0.4f * common + 0.1f * own;
-    v[2 * i + 1] = 0.4f * common - 0.1f * own;
+    const float weak =
+        kWeakLevel * (static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f);
+    // The pair (strong, weak) rotated by the angle. Rotation keeps its length, so each channel
+    // stays within sqrt(0.48^2 + 0.12^2), about ±0.495; with strong = 0.24 and weak = -0.12,
+    // left is 0.24 and right -0.12 at angle 0, and left 0.12 and right 0.24 a quarter turn on.
+    const float angle = kTurnPerFrame * static_cast<float>(i);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    v[2 * i] = c * strong - s * weak;
+    v[2 * i + 1] = s * strong + c * weak;
   }
   return v;
 }
@@ -51,14 +76,14 @@
   auto stage = std::make_unique<Stage>();
   stage->Configure(ConfigFor(algorithm));
   stage->Reset();
-  bench::RunStageFrames(state, *stage, Noise(kFrames, 17));
+  bench::RunStageFrames(state, *stage, TurningNoise(17));
 }
 
 // The same through the stage's block call, kMaxStageBlock frames at a time.
 template <typename Stage>
 void RunStageBlocks(benchmark::State& state, SpatialAlgorithm algorithm) {
   DenormalGuard guard;
-  const std::vector<float> noise = Noise(kFrames, 17);
+  const std::vector<float> noise = TurningNoise(17);
   // The interleaved noise becomes StereoSample pairs once, before timing, so the loop measures
   // only the block calls.
   std::vector<StereoSample> in(kFrames);
@@ -101,7 +126,7 @@
   DenormalGuard guard;
   Processor processor;
   processor.Configure(ConfigFor(algorithm));
-  bench::RunProcessorBlock(state, processor, Noise(kFrames, 17));
+  bench::RunProcessorBlock(state, processor, TurningNoise(17));
 }
 
 BENCHMARK(BM_MatrixSurroundStage);
